The soak command promises that every game, played twice from the same seed and actions, ends in the same state, but its check is weak. It leaves out much of the game's record and the random generator, looks at the board only after the last action, and can confuse two flying-object positions. When it does find a mismatch, it blames the last action. Compare the game's record, the generator and the board after the start and after every action, and report the first action where the plays differ, what differs, and any invariant that the second play breaks.

Playing each game twice is meant to prove that a seed and a list of actions rebuild a game exactly. The second play is judged by one number, `digest`, which `MixGame` extends after every action and `MixBoard` closes at the end. The check is therefore only as good as what goes into that number, and several things that belong there are missing.

The first gap is in `MixGame`. It mixes the mode, the score, the lives, the time, the player's cell, the tick, the keys, the cheat flags, the current level, the bonus flag, the ape counts and the flying slots. `GameState` holds more than that: `AttackerX`, `AttackerY`, `AttackDirection`, `PlayerDown`, `FeedCooldown`, `StartGrace`, `LevelTicks`, `BonusCatch`, the typed keys and others. Two plays that differ only in one of those produce the same digest until the difference happens to spread into a mixed field, and it may not spread before the game runs out of actions.

The second gap is the generator. The rules draw from the world's `rng`, and a play that makes one draw more than the other has already departed from it, even if nothing on the board shows it yet. `Random` offers `State()` for comparing and hashing the play state, so the generator can be checked directly.

The third gap is the flying slots. Each one is packed as `(slot.X << 24) ^ (slot.Y << 12) ^ slot.Code`, and the whole expression is an `int`. In a bonus level these positions are pixels, so `X` goes well past 255. Take `Y` 0 and `Code` 5. With `X` 300, the shift drops the bit worth 256 and the packed value is 738197509. With `X` 44 the packed value is also 738197509. Two objects 256 pixels apart look identical, and `W` and `H` are not mixed at all. Mixing the five fields one after another removes the collision, because 300 and 44 then differ in their second byte.

The fourth gap is the board, which joins the digest only after the last action. If two plays disagree about a cell in the middle of a level and the level is then left, the board hashed at the end is a different one, and the disagreement can vanish with the old board.

When a mismatch is found, the report points to the wrong place. `RunSoakCommand` passes `game.actions.size()` as the step. If a game has 3000 actions and the plays part after action 120, the step handed to `ReportFailure` is 3000. Whoever investigates then has to search 3000 actions for the one that matters. The second play's `broken` text is also ignored: if only that play breaks an invariant, it returns early with an unfinished digest, and the message speaks of a different end state without naming the broken rule.

Adding the missing fields to the running digest would close the first three gaps but not the reporting one, since a single number cannot say where it started to differ. I prefer to keep one set of digests per step, each starting afresh from the offset basis and describing only the state at that step. The first index where the two lists disagree is then the first action after which the plays differ.

I also considered keeping the whole play state after every step and comparing states. That would be the most literal check, but four board layers for every step of a game of thousands of steps is a lot of memory for a check that almost always passes. A few 64-bit numbers per step cost next to nothing, and a chance collision is not a practical concern.

Each step gets three digests: the game's record, the generator and the board. Splitting them costs nothing extra and lets the report name what departed. "The random generator" alone suggests an extra draw, while "the board" alone suggests a rule that depends on something outside the play state. The parts that differ are listed together when there are several.

Hashing the board at every step is the one real cost. The present `MixBoard` puts each cell through `Mix`, which runs eight FNV rounds for a value that fits in one byte. I split a single round into `MixByte` and use it directly for cells, so a 40 by 40 level takes 6400 rounds per step for its four layers instead of 51200. The invariant check probably walks the same board after every step anyway, so the total should stay reasonable, though the printed steps per second will drop somewhat. The width and height go into the board digest too, so boards of different shapes cannot pass for each other.

The digests are best taken inside `check`, before the invariants are looked at. That covers the start as step 0, which the present digest skips, and it means that a play which breaks an invariant still records the broken state. The comment in the action loop that says the step is not mixed on a broken invariant then has to change; such a step is still not counted in `stepsByMode`.

The comparison walks the steps that both plays reached. If a step differs, that step is reported, and when the second play later broke an invariant, the message adds which one and after which action. If no shared step differs but the second play has a broken text, that text is reported with its own step. This covers a level that starts the first time and not the second, where the second list is empty. The first play cannot be the shorter one here, because a broken first play returns before the second is run.

With the earlier example, a game of 3000 actions whose plays part after action 120 in `AttackerX` alone passes today unless the difference spreads. With the new comparison it fails with step 120 and "the game's counters". If the plays differ only in the generator after action 120, it names the generator at 120. Success keeps its printed summary, and a mismatch still returns 1; only the mismatch text and its step change.

A test should pin down that an ordinary soak run still returns 0 with its usual summary, since a deterministic game must agree in the newly compared fields as well. Both plays use a fresh session and the same seed, so I expect no field to differ legitimately. The failing side is harder to provoke from the command line, because it needs a rule that is not deterministic. A temporary extra draw in one play would be a good manual check that the reported action is the right one. `std::min` now appears in a second place, so I also include `<algorithm>`, which the file should name for itself.

@@ -3,12 +3,14 @@
  * requested number of steps is reached, switching between levels of the set and generated levels.
  * One Random seeded from --seed builds each game's level, seed and whole action list before the
  * game is played, so the same options rebuild the same games. Play runs a game in a fresh headless
- * session, checks the step invariants after the start and after every action, and folds the game's
- * values into an FNV-1a digest, adding the board at the end. Each game is played twice and the two
- * digests must match.
+ * session, checks the step invariants after the start and after every action, and keeps FNV-1a
+ * digests of the game's record, the random generator and the board at each of those points. Each
+ * game is played twice and the digests must match step by step; the first step where they do not
+ * is the one reported.
  */
 #include "soak_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -169,37 +171,71 @@
     return action;
 }
 
-// FNV-1a over the eight bytes of value, lowest byte first; the mask keeps one byte of the shifted
+// The FNV-1a 64-bit offset basis, where every digest starts.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// The state after one step, in three parts so that a difference between two plays can be named.
+struct StateDigests {
+    std::uint64_t game = 0;
+    std::uint64_t generator = 0;
+    std::uint64_t board = 0;
+    bool operator==(const StateDigests&) const = default;
+};
+
+// One FNV-1a round over a single byte.
+void MixByte(std::uint64_t& digest, std::uint8_t byte) {
+    digest ^= byte;
+    digest *= 1099511628211ull;
+}
+
+// FNV-1a over the eight bytes of value, lowest byte first; the cast keeps one byte of the shifted
 // value.
 void Mix(std::uint64_t& digest, long long value) {
-    for (int i = 0; i < 8; ++i) {
-        digest ^= static_cast<std::uint64_t>(value >> (8 * i)) & 0xFF;
-        digest *= 1099511628211ull;
-    }
-}
-
-// The game's own state after a step; the board is added at the end of the game.
-void MixGame(std::uint64_t& digest, const Context& ctx) {
+    for (int i = 0; i < 8; ++i) MixByte(digest, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The mode, the current level and every field of GameState; a field added there belongs here too.
+std::uint64_t GameDigest(const Context& ctx) {
+    std::uint64_t digest = kDigestStart;
+    const GameState& game = ctx.Game;
     // Mixed in a fixed order; reordering changes every digest, but both plays of a game use the
     // same order.
-    const GameState& game = ctx.Game;
-    for (long long value : {static_cast<long long>(ctx.Mode), static_cast<long long>(game.Score), static_cast<long long>(game.Lives),
-                            static_cast<long long>(game.TimeLeft), static_cast<long long>(game.PlayerX),
-                            static_cast<long long>(game.PlayerY), static_cast<long long>(game.Tick),
-                            static_cast<long long>(game.KeysHeld), static_cast<long long>(game.CheatFlags),
-                            static_cast<long long>(ctx.Set.CurrentLevel), static_cast<long long>(game.InBonusLevel)})
-        Mix(digest, value);
+    const long long values[] = {
+        static_cast<int>(ctx.Mode), ctx.Set.CurrentLevel,
+        game.Score, game.Lives, game.TimeLeft, game.LevelScoreAtStart, game.LevelLivesAtStart,
+        game.LevelTicks, game.SkipDeclined, game.KeysHeld, game.BonusAwarded, game.InBonusLevel,
+        game.Testing, game.BonusCatch, game.PlayerX, game.PlayerY, game.CatcherMove,
+        game.StartX, game.StartY, game.PlayerDown, game.AttackerX, game.AttackerY,
+        game.AttackDirection, game.FeedCooldown, game.StartGrace, game.Tick, game.CheatFlags,
+        game.BonusSpacing, game.Aided, game.Practice};
+    for (long long value : values) Mix(digest, value);
     for (int count : game.ApeCounts) Mix(digest, count);
-    // Each flying slot is packed into one number, with X shifted by 24 and Y by 12, before mixing.
-    for (const FlyingSlot& slot : game.FlyingSlots) Mix(digest, (slot.X << 24) ^ (slot.Y << 12) ^ slot.Code);
-}
-
-void MixBoard(std::uint64_t& digest, const Context& ctx) {
+    // Field by field: bonus levels hold pixel positions, too large to share one int.
+    for (const FlyingSlot& slot : game.FlyingSlots)
+        for (int field : {slot.X, slot.Y, slot.Code, slot.W, slot.H}) Mix(digest, field);
+    Mix(digest, game.TypedKeys.Length);
+    for (char typed : game.TypedKeys.View()) Mix(digest, typed);
+    return digest;
+}
+
+// The generator's state shows a draw too many or too few before it has any visible effect.
+std::uint64_t GeneratorDigest(const Context& ctx) {
+    std::uint64_t digest = kDigestStart;
+    for (std::uint32_t word : ctx.rng.State()) Mix(digest, word);
+    return digest;
+}
+
+// Taken after every step, so each cell costs one round rather than the eight of Mix.
+std::uint64_t BoardDigest(const Context& ctx) {
+    std::uint64_t digest = kDigestStart;
+    Mix(digest, ctx.Level.Width);
+    Mix(digest, ctx.Level.Height);
     // Walks every layer from TerrainLayer to StampLayer in row order, so the layer constants must
     // run in that order.
     for (int layer = TerrainLayer; layer <= StampLayer; ++layer)
         for (int y = 0; y < ctx.Level.Height; ++y)
-            for (int x = 0; x < ctx.Level.Width; ++x) Mix(digest, ctx.board.At(layer, x, y));
+            for (int x = 0; x < ctx.Level.Width; ++x) MixByte(digest, ctx.board.At(layer, x, y));
+    return digest;
 }
 
 struct Outcome {
@@ -207,8 +243,8 @@
     std::array<unsigned long long, 9> stepsByMode{};   // Editing .. SetComplete
     std::string broken;          // the first broken invariant, "" when none
     std::size_t step = 0;        // after which action (0: at the start)
-    // Starts at the FNV-1a 64-bit offset basis.
-    std::uint64_t digest = 14695981039346656037ull;
+    // Entry 0 is the state at the start, entry i the state after action i.
+    std::vector<StateDigests> states;
 };
 
 // Each call uses a new HeadlessSession, so the second play of a game inherits nothing from the
@@ -222,9 +258,12 @@
     ctx.Set.CurrentLevel = 1;
 
     Outcome outcome;
+    outcome.states.reserve(game.actions.size() + 1);
     // Records the step being checked and returns true when no invariant is broken; the caller
     // stops at the first false.
     auto check = [&](std::size_t step) {
+        // Before the invariants, so that a state that breaks one is kept for comparison too.
+        outcome.states.push_back({GameDigest(ctx), GeneratorDigest(ctx), BoardDigest(ctx)});
         outcome.broken = FindBrokenStepInvariant(ctx.board, ctx.Level.Width, ctx.Level.Height, ctx.Game, ctx.Mode);
         outcome.step = step;
         return outcome.broken.empty();
@@ -239,15 +278,46 @@
         // The window resumes a paused game with its button; carrying on does it here.
         if (game.actions[i].kind == ReplayAction::Kind::Proceed && ctx.Mode == GameMode::Paused) RunRule(ctx, ResumePlay);
         else ApplyReplayAction(ctx, session.host, game.actions[i]);
-        // On a broken invariant the game stops here, before this step is mixed or counted.
+        // On a broken invariant the game stops here, before this step is counted.
         if (!check(i + 1)) return outcome;
-        MixGame(outcome.digest, ctx);
         ++outcome.stepsByMode[static_cast<std::size_t>(static_cast<int>(ctx.Mode) + 1)];
     }
-    // The board joins the digest only once, after the last action, which keeps the per-step cost
-    // to the game's own values.
-    MixBoard(outcome.digest, ctx);
     return outcome;
+}
+
+// Where the second play of a game departs from the first.
+struct Difference {
+    std::string what;        // "" when the two plays agree after every step
+    std::size_t step = 0;    // after which action (0: at the start)
+};
+
+// The parts of the state that differ, separated by commas.
+std::string DifferingParts(const StateDigests& first, const StateDigests& again) {
+    std::string parts;
+    const auto add = [&](bool differs, const char* name) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(first.game != again.game, "the game's counters");
+    add(first.generator != again.generator, "the random generator");
+    add(first.board != again.board, "the board");
+    return parts;
+}
+
+// Expects a first play that held every invariant, so only the second can have stopped early.
+Difference FindDifference(const Outcome& first, const Outcome& again) {
+    const std::size_t shared = std::min(first.states.size(), again.states.size());
+    for (std::size_t step = 0; step < shared; ++step) {
+        if (first.states[step] == again.states[step]) continue;
+        std::string what = "the same seed and actions gave a different state when played again: " +
+                           DifferingParts(first.states[step], again.states[step]);
+        if (!again.broken.empty())
+            what += "\n  and the second play broke an invariant after action " + std::to_string(again.step) + ": " +
+                    again.broken;
+        return {what, step};
+    }
+    // No state differs, yet the second play stopped: a level that did not start leaves no states.
+    if (!again.broken.empty()) return {"broken invariant in the second play alone: " + again.broken, again.step};
+    return {};
 }
 
 // Games are shown counting from 1. A made-up level's text is printed in brackets so its line ends
@@ -319,10 +389,11 @@
             ReportFailure(game, games, "broken invariant: " + first.broken, first.step);
             return 1;
         }
-        // The second play only compares digests; its invariants already held in the first.
+        // The second play must give the same state at the start and after every action.
         const Outcome again = Play(setLevels, game);
-        if (again.digest != first.digest) {
-            ReportFailure(game, games, "the same seed and actions ended in a different state", game.actions.size());
+        const Difference difference = FindDifference(first, again);
+        if (!difference.what.empty()) {
+            ReportFailure(game, games, difference.what, difference.step);
             return 1;
         }
         steps += length;
